Every timer that the window tests put on the GLib main loop can outlive the test that started it. The 60-second watchdog is not cancelled when a test ends, so in a longer run of the test program it fires into a destroyed fixture during a later test. The delayed exit in the minimum-size test and the polling in the drag test have the same weakness when a run ends early, and the polling also leaks its callback. Each timer should end with the test that owns it, and checks should pin that down. What the window tests verify stays the same.

The watchdog in `SetUp` is started with `g_timeout_add_seconds(60, ...)`, and the source id that the call returns is thrown away. The callback receives `this`, sets `timed_out_` and calls `app_.request_exit(9)`. `TearDown` shuts the runtime down and then releases the handle and the shell, but it does nothing about the watchdog. The source therefore stays attached to the default main context after the fixture is gone.

GoogleTest builds a new `Window` object for each test, and the tests of one process share the default main context. Suppose the first test starts its watchdog at second 0 and finishes at second 5. If a later test is still running its main loop at second 60, GLib calls the first test's callback with a pointer to a destroyed `Window`. The callback writes to freed memory and then uses an `AppHandle` that no longer exists. The outcome could be a crash or silent corruption, and it would be blamed on a test that did nothing wrong.

A short run of the program hides this, because the process exits before 60 seconds have passed. A slow machine, or GoogleTest's option to repeat the tests, is enough to reach that point. I do not want the safety of the fixture to depend on how quickly the whole program finishes.

The other two timers have the same flaw with a narrower window. The minimum-size test asks for an exit 300 ms after the resize and also passes `this`. If the run ends within those 300 ms for another reason, such as the watchdog, that source stays behind as well.

The drag test polls its steps every 30 ms through a `std::function` allocated with `new`, whose lambda captures the test's locals by reference. That function is never deleted, even when every step succeeds. If the drag gets stuck, for instance because the page's window never accepts it, the watchdog ends the run while `next` is still below `steps.size()`. The source then stays attached, and the next main loop in the process would read `steps` and `next` from a stack frame that has already returned.

The smallest repair would be to keep the watchdog's id and call `g_source_remove` in `TearDown`. On its own that is incomplete, because the id must also be cleared once the callback has returned `G_SOURCE_REMOVE`; otherwise GLib logs a critical message about an unknown source. The same bookkeeping would be needed in two more places. `g_timeout_add_full` with a destroy notification would free the polling function, but it would not detach the source when the test returns.

All three cases need the same thing, namely a timer whose lifetime is that of the object that holds it. I therefore write a small class, `LoopTimer`, that owns one source and the function it calls. `start` attaches the source, `stop` detaches it, and the destructor calls `stop`. The function returns true to go on and false to end, which matches how the present callbacks choose between `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE`.

The id must be accurate in both ways a timer can end. When the function returns false, `on_tick` sets `source_` to 0 before it returns `G_SOURCE_REMOVE`, so a later `stop` does nothing. When `stop` comes first, it exchanges the id for 0 as it removes the source, so the destructor does not remove it twice. `start` calls `stop` before anything else, so one object never has two sources. The class cannot be copied, because GLib holds its address. The one restriction is that the function must not restart or destroy its own timer, since that would replace the function while it is executing, and the class comment says so.

In the fixture, the watchdog becomes a member declared after everything its function uses, so it would be destroyed before those members. I still stop it explicitly as the first action in `TearDown`, before `app_` is reset to an empty handle. Releasing the shell probably tears down toolkit objects, and I prefer that no watchdog is pending while that happens. The interval is 60'000 milliseconds, which is the same 60 seconds, and the function still sets `timed_out_` and exits with code 9.

For the minimum-size test, the timer is a local of the test body, declared next to the sizes. It cannot be a local of the `ready` handler, because the handler returns at once and the timer would be stopped before its 300 ms passed. In a normal run it fires once, requests the exit and reports itself finished, so its destruction at the end of the test has no further effect.

In the drag test, the position of the declaration matters more. The polling function uses `steps`, `next` and, through the steps, `dragger`, so the timer is declared after them, directly before the `ready` command. Locals are destroyed in reverse order, so the timer is detached before the steps and the counter go away, including when an `ASSERT_EQ` returns early. The explicit release of `uri` and `dragger` after the run can stay where it is, because no main loop runs between that point and the end of the test.

With seven steps, the two forms behave alike when all goes well: the last step makes `next` equal to 7, the function returns false and the source goes away. When the run is cut short at `next` equal to 1, the present lines leave a source that still points at the dead frame, plus a leaked function. Under the new lines, the destructor removes the source as the test returns, and the function is freed with the timer that holds it.

The checks for the class need no window, so they are plain tests that iterate the default main context. The first starts a 1 ms timer whose function returns `++ticks < 3`. It expects exactly 3 ticks once the timer says it has ended, and it then calls `stop` to exercise the path where the id is already 0. The second starts 1 ms timers that are stopped, destroyed or replaced before the loop runs. The replacement lasts 50 ms, which keeps the loop going well past the moment when the others would have fired, and the tick count must still be 0.

These checks do not depend on precise timing. The 50 ms only has to be longer than the 1 ms intervals, and a slow machine gives a stray source more opportunity to show itself, not less. The loop helper blocks in `g_main_context_iteration` until something is dispatched, so it does not spin. The default context may also carry sources that GTK attached if the tests run in another order; dispatching those is harmless, because the helper only looks at its own condition.

@@ -116,6 +116,73 @@
       Asset{"assets/test.js", std::span(reinterpret_cast<const std::uint8_t*>(kScript.data()), kScript.size()),
             "text/javascript"}});
   return table;
+}
+
+// A timer on the GLib main loop that lives no longer than this object: it calls `tick` every
+// interval until tick returns false, stop() is called or the object is destroyed. So whatever
+// tick refers to only has to outlive the timer. tick must not restart or destroy its own timer.
+class LoopTimer {
+ public:
+  LoopTimer() = default;
+  ~LoopTimer() { stop(); }
+  // GLib holds the object's address.
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+  // Replaces a timer that is still running.
+  void start(guint interval_ms, std::function<bool()> tick) {
+    stop();
+    tick_ = std::move(tick);
+    source_ = g_timeout_add(interval_ms, &LoopTimer::on_tick, this);
+  }
+  void stop() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  }
+  bool running() const { return source_ != 0; }
+
+ private:
+  static gboolean on_tick(gpointer p) {
+    auto* self = static_cast<LoopTimer*>(p);
+    if (self->tick_()) return G_SOURCE_CONTINUE;
+    // GLib removes the source itself now, so stop() must not do it again.
+    self->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> tick_;
+  guint source_ = 0;
+};
+
+void run_loop_until(const std::function<bool()>& done) {
+  while (!done()) g_main_context_iteration(nullptr, TRUE);
+}
+
+TEST(LoopTimerTest, ATimerTicksUntilItsFunctionReturnsFalse) {
+  int ticks = 0;
+  LoopTimer timer;
+  timer.start(1, [&ticks] { return ++ticks < 3; });
+  EXPECT_TRUE(timer.running());
+  run_loop_until([&timer] { return !timer.running(); });
+  EXPECT_EQ(ticks, 3);
+  timer.stop();  // nothing is left to remove
+  EXPECT_FALSE(timer.running());
+}
+
+TEST(LoopTimerTest, ATimerStoppedDestroyedOrReplacedBeforeItsTimeNeverTicks) {
+  int ticks = 0;
+  const auto count = [&ticks] { return ++ticks > 0; };
+  LoopTimer stopped, replaced;
+  stopped.start(1, count);
+  stopped.stop();
+  {
+    LoopTimer destroyed;
+    destroyed.start(1, count);
+  }
+  replaced.start(1, count);
+  // The replacement keeps the loop running well past the interval of the others.
+  replaced.start(50, [] { return false; });
+  run_loop_until([&replaced] { return !replaced.running(); });
+  EXPECT_EQ(ticks, 0);
 }
 
 class Window : public ::testing::Test {
@@ -165,13 +232,15 @@
       if (reports_.size() >= expected_reports_) inv.app().request_exit(0);
     });
     // Ends the run when the pages hang.
-    g_timeout_add_seconds(60, [](gpointer p) -> gboolean {
-      static_cast<Window*>(p)->timed_out_ = true;
-      static_cast<Window*>(p)->app_.request_exit(9);
-      return G_SOURCE_REMOVE;
-    }, this);
+    watchdog_.start(60'000, [this] {
+      timed_out_ = true;
+      app_.request_exit(9);
+      return false;
+    });
   }
   void TearDown() override {
+    // The main loop is shared with the tests that follow, which this watchdog must not reach.
+    watchdog_.stop();
     // The runtime stops before the handle and shell are released.
     runtime_->shutdown();
     app_ = AppHandle();
@@ -198,6 +267,7 @@
   std::map<std::string, json> reports_;
   std::size_t expected_reports_ = 1;
   bool timed_out_ = false;
+  LoopTimer watchdog_;  // last, since its function uses the members above
 };
 
 TEST_F(Window, APageInvokesCommandsAndReceivesATenThousandMessageChannelInOrder) {
@@ -259,6 +329,7 @@
 
 TEST_F(Window, TheMainWindowHasItsSizeAndCannotBeMadeSmallerThanItsMinimum) {
   std::optional<Size> size, min, shrunk;
+  LoopTimer settle;  // outlives the command that starts it
   table_.add_sync("ready", [&](Invocation& inv) {
     inv.reply().ok_json("null");
     auto w = inv.app().window("main");
@@ -277,11 +348,10 @@
     g_list_free(tops);
     // Ends the run 300 ms later, giving the resize time to happen. The shrunk size is read after
     // run returns.
-    g_timeout_add(300, [](gpointer p) -> gboolean {
-      auto* self = static_cast<Window*>(p);
-      self->app_.request_exit(0);
-      return G_SOURCE_REMOVE;
-    }, this);
+    settle.start(300, [this] {
+      app_.request_exit(0);
+      return false;
+    });
   });
   run({WindowConfig{"main", "Meridane Receiver", "index.html#size", {1400, 900}, {720, 480}}});
   shrunk = *app_.window("main")->inner_size();
@@ -415,16 +485,18 @@
   steps.push_back(hover(300, 200, [&] { return dragger->accepted() && count("enter") == 2 && count("over") > overs_before; }));
   steps.push_back({[] { return true; }, [] { zyr::testing::pointer_button(false); }});
 
+  // Declared after all that the steps use, so it stops before any of that goes away, even when
+  // the run ends with steps left over.
+  LoopTimer hand;
   table_.add_sync("ready", [&](Invocation& inv) {
     inv.reply().ok_json("null");
     dragger = std::make_unique<FileDragger>(uri);
     // Every 30 ms, runs the steps whose conditions hold, in order, and stops the timer after the
     // last one.
-    g_timeout_add(30, +[](gpointer p) -> gboolean { return (*static_cast<std::function<gboolean()>*>(p))(); },
-                  new std::function<gboolean()>([&] {
-                    while (next < steps.size() && steps[next].when()) steps[next++].act();
-                    return next < steps.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-                  }));
+    hand.start(30, [&] {
+      while (next < steps.size() && steps[next].when()) steps[next++].act();
+      return next < steps.size();
+    });
   });
   table_.add_sync("dragged", [&](Invocation& inv) {
     heard.push_back(inv.arg("kind")->get().get<std::string>());
